The element dialogs are built anew each time, so a Class or Inline Styles value that was just used must be typed again for the next element. Users who give several elements the same class or style retype it and risk misspelling it. Both fields should offer the ten most recent distinct values that were inserted during the same run, newest first and shared by all element dialogs, by keyboard and by mouse. Users should be able to empty a field's list. Typing, Enter and Escape should work as they do now, and ID should offer nothing, because IDs must not repeat.

The Class and Inline Styles boxes are plain QLineEdit objects that `buildCommonFields` creates and places, and nothing fills them or attaches a list to them there. `bokClick` runs `InsertEditor(Compose())` and then calls `close()`, which by its own comment sends the dialog to its deletion. The texts in the two fields go with it, so the next dialog starts without them. A user who gives five images the class `box wide` types it five times.

These two fields are where repetition is normal, because a class exists to be shared and a style is often repeated on neighbouring elements. ID is different: an ID should occur once in a document, so offering earlier ones would invite duplicates. I therefore leave `tid` alone.

The values have to outlive the dialog. I keep them in a function-local static hash in the anonymous namespace, keyed by the field's object name. Every element dialog derives from this frame and gets these same fields, so a class used for an image is then offered for a table as well. The key also fixes an ordering rule: `placeAt` receives the name, so the first lookup has to follow the `placeAt` calls in `buildCommonFields`. The header can stay as it is, since file-local helpers and the existing public pointers `tclass` and `tinline` are enough.

The obvious tool is a QCompleter set on the line edit, and I decide against it. Its popup opens while the user types, and while it is open it takes Enter for itself. Somebody who types `box` and presses Enter would only close the popup, whereas the frame promises that Enter in a single-line field presses OK. A list that opens only on request leaves typing and Enter as they are.

For that list I use a QMenu shown below the field. It already handles the arrow keys, Enter, Escape and the mouse, and it is a window of its own. The comment above `eventFilter` relies on the same property for drop-down lists: Escape there closes only the list. I open it with `popup()` instead of `exec()`, so no nested event loop runs inside a dialog that deletes itself. The menu is a child of the field and deletes itself on closing.

The keyboard way in is Down or Alt+Down, caught in `eventFilter`. At present the filter passes every key press of the window's controls to `FormKeyDown`, which uses Escape and returns false for keys it does not use, so Down goes on to the line edit. With the new code, Down in `tclass` or `tinline` opens the list and is consumed. If the field has no earlier values, `showEarlierValues` returns false and the key takes the old path through `FormKeyDown`. I drop the keypad flag before comparing modifiers, so that the arrow on the numeric keypad works too, while Shift+Down and Ctrl+Down are left alone.

For the mouse, the field gets a trailing arrow action once there is something to offer. Before the first value has been recorded there is no arrow, so a dialog in a fresh run looks as it does today. The same step sets an accessible description that mentions the Down key, because a screen reader user gets little from a picture at the edge of the box.

The dialogs are modeless, so two can be open at once. If the first is already open when OK in the second records a value, the first was built without an arrow. `FormActivate` runs whenever a window gains activation, so it is the natural place to bring the arrow up to date, and the user cannot reach the field without activating the window. The list itself is read from the hash each time it opens, so its contents are never stale.

Recording belongs in `bokClick`, between the insertion and `close()`. `runCommand` returns true only when the command ran to its end, and the present code ignores that result. I use it so that a value is remembered only when the element went into the document. The dialog still closes in both cases, as it does now. Cancel and Escape do not go through `bokClick`, so abandoned text is not collected.

Take a concrete run. The user enters `box wide` as Class, presses OK and opens another dialog. Today the Class box is empty, and Down in it goes through `FormKeyDown` to the line edit. With the new code the box is still empty, but it carries the arrow, and Down opens a list with `box wide` highlighted. Enter in the list puts `box wide` into the box and returns the focus there, so a second Enter can press OK. After twelve distinct classes the list holds the last ten, and using one of them again moves it to the front without a second entry.

Values are stored exactly as typed, since the composers write them that way. Only blank text is skipped: a value of spaces does count as filled when the element is composed, but it would appear as an empty line in the list. Comparison is exact, so `Box` and `box` remain two entries, which is right for class names.

What the menu shows needs more care than what it stores. A QMenu reads `&` as a mnemonic marker and a tab as the start of the shortcut column, and a long style could make the menu as wide as the screen. The entry text is therefore simplified, shortened in the middle to 400 pixels and has its ampersands doubled: `a&b` becomes `a&&b` for the menu and is drawn as `a&b`. The full value travels in the lambda, so the shortened text never reaches the field. Picking selects the old text and inserts over it instead of calling `setText`, which would clear the undo history.

A misspelt class would otherwise be offered until ten others push it out, so the menu ends with an entry that empties that field's list. Emptying it also removes the arrow and the accessible description from the field at hand. Another open dialog loses its arrow at its next activation, and Down finds an empty list there in any case. I keep nothing on disk: that would add a stored setting, and the need is within one working session.

A test should construct a dialog, set Class, call `bokClick`, construct a second one and check that Down in `tclass` opens a menu with that value first, and that triggering the entry fills the field. It should also cover the limit of ten, a repeated value, a value containing `&`, blank text, Down in `tid`, and emptying the list. The store lasts as long as the process, so such tests need distinct values or have to empty the list first. How focus behaves after the menu closes probably varies a little between window systems, so that is worth checking by hand.

@@ -5,6 +5,10 @@
  * exist by then, so fields have to be added before it. OK passes the result of Compose() to
  * InsertEditor and closes the window; Cancel and Escape only close it, and closing leads to its
  * deletion.
+ *
+ * Class and Inline Styles offer the values that OK has inserted earlier in the same run of the
+ * program, in a list that opens with Down or with the arrow at the end of the field. The values
+ * are shared by all element dialogs and are not saved.
  */
 #include "dialogs/elements/elementframe.h"
 
@@ -13,13 +17,19 @@
 #include "platform/typedtext.h"
 #include "platform/windowlook.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 namespace
 {
@@ -27,6 +37,122 @@
 constexpr int kFirstRowY = 21;
 constexpr int kLeftWidth = 127;
 constexpr int kRightWidth = 128;
+
+// How many earlier values a field offers, and the widest text its list shows, in pixels.
+constexpr qsizetype kEarlierCount = 10;
+constexpr int kEarlierTextWidth = 400;
+
+// The values inserted from a field since the program started, newest first. They are kept by the
+// field's object name, so the same field of every element dialog shares them.
+QStringList &earlierValues(const QLineEdit *field)
+{
+    static QHash<QString, QStringList> values;
+    return values[field->objectName()];
+}
+
+// Puts the field's text at the front of its earlier values, exactly as typed. A text of spaces
+// is left out, because it would be an empty line in the list.
+void rememberValue(const QLineEdit *field)
+{
+    const QString value = field->text();
+    if (value.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList &values = earlierValues(field);
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > kEarlierCount) {
+        values.removeLast();
+    }
+}
+
+// A value as the list shows it: on one line, shortened in the middle when it is too wide. A menu
+// takes a tab for the start of the shortcut column and a single & for a mnemonic, so neither may
+// stay in the text.
+QString earlierText(const QString &value, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(value.simplified(), Qt::ElideMiddle, kEarlierTextWidth);
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// Replaces the field's text by an earlier value. Inserting over the selection keeps the undo
+// history, which setText() would clear.
+void takeEarlierValue(QLineEdit *field, const QString &value)
+{
+    field->selectAll();
+    field->insert(value);
+    field->setFocus(Qt::PopupFocusReason);
+}
+
+bool showEarlierValues(QLineEdit *field);
+
+// Gives the field its arrow while it has earlier values to offer, and takes the arrow away when
+// it has none.
+void updateEarlierArrow(QLineEdit *field)
+{
+    auto *arrow = field->findChild<QAction *>(QStringLiteral("EarlierArrow"));
+    const bool wanted = !earlierValues(field).isEmpty();
+    if (wanted == (arrow != nullptr)) {
+        return;
+    }
+    if (!wanted) {
+        delete arrow;
+        field->setAccessibleDescription(QString());
+        return;
+    }
+    arrow = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow->setObjectName(QStringLiteral("EarlierArrow"));
+    arrow->setText(TfElementFrame::tr("Earlier values"));
+    QObject::connect(arrow, &QAction::triggered, field, [field] { showEarlierValues(field); });
+    // The arrow is only a picture, so screen readers are told about the key instead.
+    field->setAccessibleDescription(TfElementFrame::tr("Press Down for earlier values"));
+}
+
+// Opens the list of earlier values below the field. Returns false when there are none.
+bool showEarlierValues(QLineEdit *field)
+{
+    const QStringList values = earlierValues(field);
+    if (values.isEmpty()) {
+        return false;
+    }
+    auto *menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("EarlierValues"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setMinimumWidth(field->width());
+
+    // The list opens on the value that the field holds already, else on the newest one.
+    QAction *current = nullptr;
+    for (const QString &value : values) {
+        QAction *entry = menu->addAction(earlierText(value, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, field, [field, value] { takeEarlierValue(field, value); });
+        if (!current || value == field->text()) {
+            current = entry;
+        }
+    }
+
+    menu->addSeparator();
+    QAction *clear = menu->addAction(TfElementFrame::tr("Clear List"));
+    QObject::connect(clear, &QAction::triggered, field, [field] {
+        earlierValues(field).clear();
+        updateEarlierArrow(field);
+        field->setFocus(Qt::PopupFocusReason);
+    });
+
+    // popup() returns at once, so no nested event loop runs in a dialog that deletes itself.
+    menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    menu->setActiveAction(current);
+    return true;
+}
+
+// Down and Alt+Down open the list, as they do for a combo box. The arrow keys of the numeric
+// keypad carry a flag of their own, which makes no difference here.
+bool opensEarlierValues(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event->key() == Qt::Key_Down && (held == Qt::NoModifier || held == Qt::AltModifier);
+}
 } // namespace
 
 TfElementFrame::TfElementFrame(QWidget *parent, const QString &caption, QSize clientSize)
@@ -89,6 +215,10 @@
     placeAt(tclass, "tclass", tr("Class:"), QRect(kLeftX, classY, kLeftWidth, kFieldHeight));
     placeAt(tid, "tid", tr("ID:"), QRect(kRightX, classY, kRightWidth, kFieldHeight));
     placeAt(tinline, "tinline", tr("Inline Styles:"), QRect(kLeftX, inlineY, kFullWidth, kFieldHeight));
+    // The earlier values are found by object name, so this follows placeAt(). ID has no list,
+    // because an ID should occur only once in a document.
+    updateEarlierArrow(tclass);
+    updateEarlierArrow(tinline);
 
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
@@ -156,7 +286,10 @@
 
 void TfElementFrame::FormActivate()
 {
-    // The list is not empty, because the constructor has put the common controls in it. The first
+    // Another element dialog may have added or cleared values while this one was in the background.
+    updateEarlierArrow(tclass);
+    updateEarlierArrow(tinline);
+    // m_tabOrder is not empty, because the constructor has put the common controls in it. The first
     // entry is the dialog's first own field, or tclass when it has none.
     m_tabOrder.constFirst()->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -186,27 +319,40 @@
 {
     // Compose() reads the controls, so this call comes before close(), which sends the dialog to
     // its deletion.
-    runCommand([this] { InsertEditor(Compose()); });
+    const bool inserted = runCommand([this] { InsertEditor(Compose()); });
+    // Only values that went into the document are offered again.
+    if (inserted) {
+        rememberValue(tclass);
+        rememberValue(tinline);
+    }
     close();
 }
 
 void TfElementFrame::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    // The event arrives both on gaining and on losing activation; only gaining it moves the focus.
+    // The event arrives both on gaining and on losing activation; only gaining it moves the focus
+    // and brings the arrows of the earlier values up to date.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         FormActivate();
     }
 }
 
 // Key preview: every control of the window hands its keys to FormKeyDown first. A drop-down
-// list is a window of its own, so Escape there closes only the list.
+// list is a window of its own, so Escape there closes only the list. The same holds for the list
+// of earlier values, which Down opens from Class and Inline Styles.
 bool TfElementFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Without earlier values no list opens, and Down is treated like any other key.
+        if ((watched == tclass || watched == tinline) && opensEarlierValues(keyEvent)
+            && showEarlierValues(static_cast<QLineEdit *>(watched))) {
+            return true;
+        }
         // True keeps the key from the control, while false lets the control handle it as usual.
-        return FormKeyDown(static_cast<QKeyEvent *>(event));
+        return FormKeyDown(keyEvent);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -226,7 +372,8 @@
     if (!m_shown) {
         m_shown = true;
         // The search covers all levels, so the edit boxes inside combo and spin boxes are filtered
-        // too. A widget created later is not.
+        // too. A widget created later is not; the arrow of the earlier values can be one, but it
+        // never has the focus and so gets no keys.
         for (QWidget *child : findChildren<QWidget *>()) {
             child->installEventFilter(this);
         }
